Several C kind predicates also answer yes for kinds that belong to other languages. This affects the questions about calls, calls or pointers, uses, virtual calls, implicit and inactive kinds, asm sections, non-asm functions, members and the function category. Their neighbours, such as the include, macro and typedef predicates, accept C kinds only. A caller that passes a kind from a database of mixed languages can therefore take another language's call or member for a C one. These predicates should answer zero for a kind of any other language, and keep the same yes or no for C kinds.

The predicates here are meant to be questions about C and C++ kinds, but some of them never ask about the language. Most entries in `kListTexts` carry the word "c", for example "c header file" or "c unresolved". The entries "asm section", "call,callby", "call,callby,use ptr,useby ptr", "function ~asm", "implicit", "inactive", "use", "useby", "virtual call" and "virtual callby" do not. A filter text selects a kind when each plain word of one of its comma-separated alternatives occurs in the kind's long name and none of that alternative's "~" words does, and the kind tables of all languages are held by the same kind engine. A text without the language word therefore takes matching kinds from any table.

Two predicates reach the same fault by another route. `cKindIsMember` passes the kind straight to `kdb_kIsMember`, which reads a flag shared by the entity kinds of all languages. `cKindInFunctionCategory` compares the stored category with 3, and category codes are assigned by each language for itself. A 3 in another language's table may not even stand for a function there, so this answer can be wrong in meaning as well as in language.

Suppose another language registers a reference kind with the long name "Java Call". Under "call,callby" the first alternative matches it, so `cRefKindIsCall` returns non-zero. Under "c call,c callby" neither alternative matches, because the name has no word "c", and the answer is zero. For a kind named "C Callby" the old text matches through its second alternative, and so does the new one, so the answer for that kind stays yes.

For the lists I add the language word to the texts themselves. One alternative is a single language test inside `in()`, but that would put an extra call on each list-based question, and these predicates are asked in inner loops. The list approach settles the language once, when the texts are parsed, and it matches how the other entries are already written. The word has to go into each comma-separated alternative: "c call,callby" would still let callby kinds of other languages through. That is why the call-or-pointer text gets it four times.

The member and category predicates have no filter text to correct, so they test `kdbKindLanguage(kind) == KDB_LANG_C` before the existing question. I could turn them into lists such as "c member", but then I would have to prove that the word in the name and the flag in the row always agree. Keeping the flag and the category comparison means a C kind gets the same truth value by construction. For kind 263, which the kinds test expects to be in the function category, the language test passes and the comparison with 3 decides as before. A category 3 kind of another language now gives zero.

`cKindIsMember` will return exactly 0 or 1, where it used to hand on whatever `kdb_kIsMember` returned. The report code uses the result only as a condition, so this makes no difference there. I rely on `kdbKindLanguage` returning one of the `KdbLanguage` bits, which the kind header strongly suggests. How it treats an id outside all tables still has to be checked, but it probably does not report C.

Some comments become false and have to change with the code. The one on `kKindIsNonAsmFunction` points out that its text lacks the "c" word, and the one on `cRefKindIsInactive` says there is no language word in front. After the change "function ~asm" becomes "c function ~asm", the same text as for `kKindIsFunction`. I keep both `List` values, because dropping one would shift positions in two parallel arrays for no gain in behaviour. I also state the rule about the language word above `kListTexts`, so that the next text follows it.

A test should take call, use and function kinds from another language's table and expect zero from the matching C predicates, and do the same with a member kind for `cKindIsMember`. A category 3 kind from a language where that code means something other than a function is the best check for `cKindInFunctionCategory`. On the C side, the test should pin calls and callbys, pointer uses in both directions, and asm function 419, which must stay in the function category while `cKindIsNonAsmFunction` rejects it.

@@ -274,8 +274,7 @@
   kKindIsEnum,
   kKindIsEnumerator,
   kKindIsFunctionalMacro,
-  // Its text, "function ~asm", has no "c" language word, unlike kKindIsFunction's "c function
-  // ~asm".
+  // Its text is the same as kKindIsFunction's, so the two lists hold the same kinds.
   kKindIsNonAsmFunction,
   kKindIsHeaderFile,
   kKindIsImplicit,
@@ -317,24 +316,28 @@
 // Sized by kListCount: with fewer texts than List values, the trailing entries would be null
 // pointers rather than filters. Each filter is comma-separated; some texts span two adjacent
 // literals that are joined into one string.
+//
+// Every alternative carries the language word "c". The texts are matched against the kinds of all
+// languages, so an alternative without it, such as a plain "call", would also admit the call kinds
+// of other languages.
 constexpr const char* kListTexts[kListCount] = {
     "c enumerator,c object",
     "c function ~asm, c macro functional",
     "c function ~asm",
     "c enumerator,c object,c parameter,c typedef type",
-    "asm section",
-    "call,callby",
-    "call,callby,use ptr,useby ptr",
+    "c asm section",
+    "c call,c callby",
+    "c call,c callby,c use ptr,c useby ptr",
     "c class,c struct,c union",
     "c function ~static ~member ~unresolved ~unknown",
     "c unnamed ~unresolved",
     "c enum",
     "c enumerator",
     "c macro functional",
-    "function ~asm",
+    "c function ~asm",
     "c header file",
-    "implicit",
-    "inactive",
+    "c implicit",
+    "c inactive",
     "c include",
     "c includeby",
     "c local",
@@ -350,10 +353,10 @@
     "c typedef ~member",
     "c unnamed",
     "c unresolved",
-    "use",
-    "useby",
-    "virtual call",
-    "virtual callby",
+    "c use",
+    "c useby",
+    "c virtual call",
+    "c virtual callby",
     "c callby,c declarein,c definein,c derive,c exception allowby,"
     "c exception catchby,c exception throwby,c friendby,c includeby,"
     "c modifyby,c nameby,c setby,c typedby,c useby,c usingby",
@@ -433,7 +436,8 @@
 int cKindIsNonAsmFunction(int kind) { return in(kKindIsNonAsmFunction, kind); }
 int cKindIsHeaderFile(int kind) { return in(kKindIsHeaderFile, kind); }
 int cKindIsImplicit(int kind) { return in(kKindIsImplicit, kind); }
-// The filter is the single word "inactive", with no language word in front.
+// The filter asks only for the word "inactive" in a C kind, so both directions of a reference
+// count.
 int cRefKindIsInactive(int kind) { return in(kRefKindIsInactive, kind); }
 int cRefKindIsInclude(int kind) { return in(kRefKindIsInclude, kind); }
 int cRefKindIsIncludeby(int kind) { return in(kRefKindIsIncludeby, kind); }
@@ -468,12 +472,17 @@
 }
 
 // Asked of kdb_kIsMember directly rather than of a kind list, so it does not go through in() or
-// kdb_kInit.
-int cKindIsMember(int kind) { return kdb_kIsMember(kind); }
+// kdb_kInit. The member flag is shared by the kinds of all languages, hence the language test.
+int cKindIsMember(int kind) {
+  return kdbKindLanguage(kind) == KDB_LANG_C && kdb_kIsMember(kind);
+}
 
 // Reads the stored category rather than a kind list. In kEntities, 3 is the second field of every
 // function row, asm functions 419 and 420 included, which kKindIsFunction's "~asm" leaves out.
-int cKindInFunctionCategory(int kind) { return kdbKindCategory(kind) == 3; }
+// Each language assigns its own category codes, so 3 has this meaning for C kinds only.
+int cKindInFunctionCategory(int kind) {
+  return kdbKindLanguage(kind) == KDB_LANG_C && kdbKindCategory(kind) == 3;
+}
 
 // 528 is "C Declarein". Its variants 530 "C Declarein Implicit" and 532 "C Declarein Using" give
 // 0.
